Optional fields of the linguistic database are read by convention rather than by one rule. A number read leaves the variable untouched when the field is unset, so callers must store the default beforehand, and the silence read in the reservation needs a comment to explain why it clears the variable first. The check for an unset field before a direct read is also written out twice, once for texts and once for the sentence markers. Please make the default part of reading a number and handle unset array fields in one place. Results and error codes must stay the same.

hlp_ReadNumber has a contract that is easy to break. For an unset field it returns success and leaves the variable alone, so the value the caller sees is whatever the variable held before the call. Its comment says so and asks callers to store their default first. Each caller obeys in its own way: usextract_loc_ReadU32 and usextract_loc_ReadU16 assign fallback, the LD_W_TYPE read initialises type to WORD_ALPHA, and the LD_SE_EOS read relies on eos starting at 0.

The LD_W_SILDUR read in hlp_Reserve shows the weakness best. previousSilence lives across iterations of the word loop, so it is cleared just before the read, with a two-line comment explaining why. If that assignment got lost, the code would still compile, and an unset field would carry an older word's silence to the next word. A default passed as an argument cannot be forgotten in that way, because the call does not compile without it.

The second repetition is the direct read. usextract_loc_ReadText and the marker part of tts_kx_usextract_ProcessStart both call hlp_Enquire, stop on an error, skip an unset field, declare an untyped pointer and a count, call LD_readDirectField, and cast the result. Only the element type and the treatment of the data afterwards differ. The sequence belongs in one helper that hands back a typed pointer and a count, with null and 0 for an unset field.

For numbers I make hlp_ReadNumber a template over the value type, with the fallback as a parameter that is stored before the field is enquired. The present void pointer accepts a variable of any width, while the read needs the field's own width. A template does not check the width against the field, but it ties the fallback and the destination to one type and lets the call sites spell it out. The calls with a literal 0 or WORD_ALPHA have to name TAMR_U32 or TAMR_U16 explicitly, because deduction would otherwise find one type from the literal or the enumerator and another from the pointer.

I considered having hlp_Reserve call usextract_loc_ReadU32 and usextract_loc_ReadU16, which already take a fallback. They need a UsWalk, though, and the reservation works from ld and hDb alone. Building a walk record just to read two fields would be worse than the present state. The dependency fits better the other way round: the two exported functions pass their fallback straight to the helper and become one line each. Their signatures stay as they are, which matters because the sentence walk calls them with fallbacks such as WORD_ALPHA and 0.

Take two words in a row, the first with LD_W_SILDUR set to 40 and the second without the field. Today the first read leaves previousSilence at 40; at the second word the explicit assignment sets it to 0 and the read does not touch it. With the new helper the second call stores its fallback 0, finds the field unset and returns success, so the result is again 0. The difference is that the 0 now stands in the call, and the comment there only has to say what the value means for the next word.

For a text, take the four stored bytes a, b, NUL, c. Today usextract_loc_ReadText gets a count of 4 and a pointer to the a, and the search for the NUL gives length 2 and stored 4. The array helper delivers the same pointer and the same count, and the search after it is unchanged, so length and stored stay 2 and 4. For an unset field the helper gives a null pointer with success, and the function returns 0 with null text and zero counts, as it does now.

The error paths need some care. usextract_loc_ReadText must not publish a pointer when LD_readDirectField fails, so it keeps a local pointer and returns before it assigns text. It also has to treat null data with a nonzero count as no text, which the test on the local pointer covers. The marker code keeps both of its conditions, a nonzero count and a non-null pointer, before hlp_CopyMarkers runs, so an empty marker array still causes no copy.

The order of database calls does not change either: each field is enquired first and read only when it is set, and the first failing call decides the returned code. The marker read also stays ahead of the reservation, as the comment beside it requires. That comment remains true, while the one on hlp_ReadNumber has to be rewritten, since callers no longer prepare the variable.

A test should pin down the unset cases, since those are what moves. Useful ones are a word without LD_W_SILDUR after a word that has it, a word without LD_W_TYPE, a sentence without LD_SE_EOS or LD_SE_MARKERS, and a direct read that returns null data with a nonzero count. A failing LD_enquireField and a failing LD_readDirectField should each come back with their own code, and a failed text read should leave text null and both counts at 0. All of these should hold before and after the change.

@@ -56,10 +56,27 @@
   return e;
 }
 
-// An unset field returns success and leaves the value untouched, so callers store their default
-// first. One element is read straight through the untyped pointer, which must therefore point to a
-// variable of the field's own width.
-TAMR_ERROR hlp_ReadNumber(const iLingDB *ld, KX_HSAFE hDb, TAMR_U16 rec, uint8_t field, void *value) {
+// The elements of an array field, in the database's own storage and not copied. An unset field
+// gives a null pointer, count 0 and success.
+template <typename T>
+TAMR_ERROR hlp_ReadArray(const iLingDB *ld, KX_HSAFE hDb, TAMR_U16 rec, uint8_t field, const T **elements,
+                         TAMR_U16 *count) {
+  *elements = nullptr;
+  *count = 0;
+  bool set = false;
+  TAMR_ERROR e = hlp_Enquire(ld, hDb, rec, field, &set);
+  if (e != 0 || !set) return e;
+  void *data = nullptr;
+  e = ld->LD_readDirectField(hDb, rec, field, &data, count);
+  *elements = static_cast<const T *>(data);
+  return e;
+}
+
+// An unset field gives the fallback and success. LD_readField takes an untyped pointer, so T must
+// have the field's own width.
+template <typename T>
+TAMR_ERROR hlp_ReadNumber(const iLingDB *ld, KX_HSAFE hDb, TAMR_U16 rec, uint8_t field, T fallback, T *value) {
+  *value = fallback;
   bool set = false;
   TAMR_ERROR e = hlp_Enquire(ld, hDb, rec, field, &set);
   if (e != 0 || !set) return e;
@@ -132,8 +149,8 @@
   uint64_t n = 1, placed = 0;
   TAMR_U16 previousSilence = 0;
   while (rec != 0) {
-    TAMR_U32 type = WORD_ALPHA;
-    if ((e = hlp_ReadNumber(ld, hDb, rec, LD_W_TYPE, &type)) != 0) return e;
+    TAMR_U32 type = 0;
+    if ((e = hlp_ReadNumber<TAMR_U32>(ld, hDb, rec, LD_W_TYPE, WORD_ALPHA, &type)) != 0) return e;
     // Other records add nothing and leave previousSilence alone, so the silence of a word still
     // counts for the next word beyond them.
     if (LD_isWordTypeRecord(type)) {
@@ -155,10 +172,8 @@
       if (spoken && placed > 0 && (previousSilence > 0 || audio)) ++n;
       n += phones;
       placed += phones;
-      // Cleared before the read, because hlp_ReadNumber leaves the variable untouched for an unset
-      // field and an older word's silence would otherwise ask for a pause before the next word.
-      previousSilence = 0;
-      if ((e = hlp_ReadNumber(ld, hDb, rec, LD_W_SILDUR, &previousSilence)) != 0) return e;
+      // A word without the field counts as having no silence after it.
+      if ((e = hlp_ReadNumber<TAMR_U16>(ld, hDb, rec, LD_W_SILDUR, 0, &previousSilence)) != 0) return e;
       if (type == WORD_BEG_PROMPT || type == WORD_BEG_REC_PROMPT) ++*promptWords;
     }
     if ((e = ld->LD_nextInSent(hDb, rec, &rec)) != 0) return e;
@@ -173,13 +188,11 @@
 // Shared reads and helpers.
 
 TAMR_ERROR usextract_loc_ReadU32(const UsWalk *w, TAMR_U16 rec, uint8_t field, TAMR_U32 fallback, TAMR_U32 *value) {
-  *value = fallback;
-  return hlp_ReadNumber(w->ld, w->hDb, rec, field, value);
+  return hlp_ReadNumber(w->ld, w->hDb, rec, field, fallback, value);
 }
 
 TAMR_ERROR usextract_loc_ReadU16(const UsWalk *w, TAMR_U16 rec, uint8_t field, TAMR_U16 fallback, TAMR_U16 *value) {
-  *value = fallback;
-  return hlp_ReadNumber(w->ld, w->hDb, rec, field, value);
+  return hlp_ReadNumber(w->ld, w->hDb, rec, field, fallback, value);
 }
 
 // The text points at what LD_readDirectField delivered and is not copied. It need not be
@@ -189,14 +202,10 @@
                                   TAMR_U32 *length, TAMR_U32 *stored) {
   *text = nullptr;
   *length = *stored = 0;
-  bool set = false;
-  TAMR_ERROR e = hlp_Enquire(ld, hDb, rec, field, &set);
-  if (e != 0 || !set) return e;
-  void *data = nullptr;
+  const char *t = nullptr;
   TAMR_U16 count = 0;
-  if ((e = ld->LD_readDirectField(hDb, rec, field, &data, &count)) != 0) return e;
-  if (data == nullptr) return 0;
-  const char *t = static_cast<const char *>(data);
+  const TAMR_ERROR e = hlp_ReadArray(ld, hDb, rec, field, &t, &count);
+  if (e != 0 || t == nullptr) return e;
   // The search is bounded by the stored count. Four stored bytes a, b, NUL, c give length 2 and
   // stored 4; without a NUL both are 4.
   const void *nul = tts_kx_cstdlib_memchr(t, 0, count);
@@ -290,21 +299,15 @@
   TAMR_U16 sentence = 0;
   if ((e = ld->LD_findChild(hDb, LD_SENTENCE_REC, 0, &sentence)) != 0) return e;
   TAMR_U32 eos = 0;
-  if ((e = hlp_ReadNumber(ld, hDb, sentence, LD_SE_EOS, &eos)) != 0) return e;
+  if ((e = hlp_ReadNumber<TAMR_U32>(ld, hDb, sentence, LD_SE_EOS, 0, &eos)) != 0) return e;
   if (endOfInput != nullptr) *endOfInput = eos != 0 ? 1 : 0;
 
-  bool set = false;
   // Markers have to be in the context before the reservation: hlp_Reserve looks for an audio
   // marker among them, and a sentence without text gets its positions from them.
-  if ((e = hlp_Enquire(ld, hDb, sentence, LD_SE_MARKERS, &set)) != 0) return e;
-  if (set) {
-    void *data = nullptr;
-    TAMR_U16 count = 0;
-    if ((e = ld->LD_readDirectField(hDb, sentence, LD_SE_MARKERS, &data, &count)) != 0) return e;
-    if (count != 0 && data != nullptr &&
-        (e = hlp_CopyMarkers(rsrc, caller, static_cast<const MarkerT *>(data), count, ctx)) != 0)
-      return e;
-  }
+  const MarkerT *markers = nullptr;
+  TAMR_U16 count = 0;
+  if ((e = hlp_ReadArray(ld, hDb, sentence, LD_SE_MARKERS, &markers, &count)) != 0) return e;
+  if (count != 0 && markers != nullptr && (e = hlp_CopyMarkers(rsrc, caller, markers, count, ctx)) != 0) return e;
 
   const char *text = nullptr;
   TAMR_U32 length = 0, stored = 0;
